The HTTP client tests claim more about notifications than they check. A file's length must be told before its end, and a request gets one final notification and then silence. A report in the wrong order, or one that arrives a poll after the end, passes unnoticed today, although the frame loop relies on both rules. The tests that queue downloads and gather their events by handle should fail in those cases. Please also cover a client with a single place telling everything in request order, waiting requests taking over a cancelled one's place, and a mixed batch of good and failing requests.

Most tests here queue some requests, pass the handles to run_until_done and then look at seen[h].progress and seen[h].done. That helper polls until each handle has a final event and sorts what it gets into two lists per handle. It is convenient, but it loses two facts the tests care about: the relative order of a progress event and a final event, and whatever the client says after the last final event.

The order matters because FileDownloadReportsLengthThenRenames states it in words. Its comment says that the length comes in an event with status 1, before the final event with status 0. The assertions check that progress has one element and that done has one element, but not which of the two came first. If one poll returns the final event first and the progress event second, both lists still have the expected sizes and the test passes.

The silence matters just as much. Http promises one final notification per request, and the tests express that as done.size() being 1. But run_until_done returns as soon as every handle has ended, so a duplicate is only caught if it arrives while another handle is still being waited for or in the very poll that finishes the wait. With a single handle, a duplicate one poll later is never read.

Take handle 1 with events (1, status 1), (1, status 0) and, in the following poll, (1, status 0) again. At present the loop stops after the second event, done.size() is 1, and the test is green. With a loop that goes on polling, the third event finds done already filled and fails with "told after its final notification". For the reversed pair (1, status 0), (1, status 1) in one poll, the present lists again hold one element each, while the new loop reports the same failure on the second event.

I want the check to live in one place, so I add a local driver, run_to_silence, which returns the same map of Seen that run_until_done returns. Every assertion after the call can then stay as it is, and each existing test changes in one line only. Spelling out the order by hand in each test would be longer and easier to forget in the next one.

Changing run_until_done itself is the obvious alternative, but it belongs to the shared fixture, takes any db::Http and also serves fetch. The stricter driver needs in_flight() and running(), which are members of CurlHttp and not of the interface. Keeping it in this test file also means that nobody else's use of the fixture changes. The tests that go through fetch keep the looser loop, which is acceptable because they ask about the answer itself rather than about the sequence of events.

The driver looks up each event's handle before it records anything. An event for a handle that was not passed in is a failure instead of a silent new map entry, which is what seen[e.handle] creates in run_until_done. That is useful after a cancel: leaving the cancelled handle out of the list is enough to assert that it is never mentioned again.

Once the last handle has ended, the driver expects in_flight() and running() to be 0 and then polls 25 more times with a pause of 2 ms, about 50 ms in all. In the table of hostile answers this adds about 0.8 seconds across its sixteen cases. A longer wait would catch little more, since a late duplicate would most likely come out at the very next poll. If some handle never ends, the driver reports how many are missing and returns without the extra polling, so the failure message is about the real problem.

The driver does not demand a progress event, because several endings legitimately have none: text requests, refused connections and refused destinations. It only rejects a second progress event and one that comes after the end. Tests that know how many progress events to expect keep saying so themselves.

The first new test sets max_in_flight to 1 and queues a file, a text and another file. Only one transfer can run, so the whole sequence is determined: (first, 1), (first, 0), (text, 0), (last, 1), (last, 0). Here I compare one flat list of handle and status, since an order across handles is exactly what a map by handle cannot show. TransferQueue documents that waiting requests start in request order, so this rests on a stated rule rather than on timing.

The second new test covers a place freed by cancel while others are already in the queue. The existing cancellation test cancels both the running and the waiting download and then makes a fresh request, so it never sees a queued request inherit the place. Here a stalled download holds the only place and two good ones wait. After cancel, in_flight() falls from 3 to 2, and both waiting downloads must finish with status 0. The test then cancels one that has already ended, which the interface says is ignored, and checks that its file is still whole.

That test needs the stall to apply to one voice folder only, so it uses the fault with a path part, "stall:/ru/". Other faults in this file are already limited to a path in the same way, so the server probably parses it alike for every fault. The cancel comes after about 100 ms, far below the default of 10 seconds for low_speed_secs, so the client does not give up on the stalled transfer first.

The third new test puts different endings into one batch: a text that succeeds, a file that succeeds, a file answered with 404, a destination that storage refuses and a scheme that the client refuses. These failures probably leave the client by different routes, since a refused destination fails before any transfer exists. Running them together shows that each route tells its end once and that none disturbs the good ones. For the good requests I also pin the number of progress events, 1 for the file and 0 for the text. For the failing ones I check the negative status but pin no number of progress events.

The comment above the helpers names run_until_done as the usual way to gather events, so it has to name the new driver instead. No existing assertion goes away, and the client itself is not touched. The new checks ask only for what the interface and the comments in these tests already promise, so I expect them to hold with the client as it is.

@@ -14,7 +14,7 @@
 // Sends requests through db::CurlHttp to a server child process and checks both what a polling
 // frame loop is told and what lands in storage. A typical test starts a ServerProcess with fault
 // arguments, asserts ok(), builds the client on a TempStorage, queues requests and lets
-// run_until_done gather the events by handle. Status 0 is a good end, a negative one a failure,
+// run_to_silence gather the events by handle. Status 0 is a good end, a negative one a failure,
 // and files are compared with the server's own data on disk. The storage is declared before the
 // client, so the client is destroyed first and its folder still exists at that moment.
 std::string pack_file(const std::string& code, const std::string& name) {
@@ -31,6 +31,51 @@
     return o;
 }
 
+// Polls until every handle has ended and gives the same lists as run_until_done, but also checks
+// what those lists cannot show: a progress report comes once and before the end, nothing is told
+// after a final notification, and nothing is told of a handle that is not in the list. The
+// handles must be all the requests the client still has.
+std::map<int, Seen> run_to_silence(db::CurlHttp& http, const std::vector<int>& handles,
+                                   int max_seconds = 60) {
+    std::map<int, Seen> seen;
+    for (int h : handles) seen[h];
+    size_t unfinished = seen.size();
+    auto frame = [&] {
+        std::vector<db::HttpEvent> evs;
+        http.poll(evs);
+        for (const auto& e : evs) {
+            SCOPED_TRACE("handle " + std::to_string(e.handle) + ", status " +
+                         std::to_string(e.status));
+            auto it = seen.find(e.handle);
+            if (it == seen.end()) {
+                ADD_FAILURE() << "told of a handle nobody waits for";
+                continue;
+            }
+            Seen& s = it->second;
+            EXPECT_TRUE(s.done.empty()) << "told after its final notification";
+            if (e.status > 0) {
+                EXPECT_TRUE(s.progress.empty()) << "a second progress report";
+                s.progress.push_back(e);
+            } else {
+                if (s.done.empty()) --unfinished;
+                s.done.push_back(e);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
+    while (unfinished > 0 && std::chrono::steady_clock::now() < until) frame();
+    if (unfinished > 0) {
+        ADD_FAILURE() << unfinished << " requests had no final notification";
+        return seen;
+    }
+    EXPECT_EQ(http.in_flight(), 0);
+    EXPECT_EQ(http.running(), 0);
+    // About 50 ms more, in which a late or repeated notification would show up.
+    for (int i = 0; i < 25; ++i) frame();
+    return seen;
+}
+
 }  // namespace
 
 TEST(HttpClient, TextRequestAnswersBodyAndCode) {
@@ -44,7 +89,7 @@
     int b = http.get_text(srv.root() + "no/such/script.php");
     EXPECT_EQ(a, 1);  // handles count from 1
     EXPECT_EQ(b, 2);
-    auto seen = run_until_done(http, {a, b});
+    auto seen = run_to_silence(http, {a, b});
     ASSERT_EQ(seen[a].done.size(), 1u);
     EXPECT_EQ(seen[a].done[0].status, 0);
     EXPECT_EQ(seen[a].done[0].result, "ok");
@@ -69,7 +114,7 @@
     // file from turning the comparisons below into empty against empty.
     ASSERT_GT(want.size(), 1000u);
     int h = http.get_file(srv.voice() + "ru/5.wav", "ru/5.wav");
-    auto seen = run_until_done(http, {h});
+    auto seen = run_to_silence(http, {h});
     // A file download tells its length once, in an event with status 1, before the final event
     // with status 0.
     ASSERT_EQ(seen[h].progress.size(), 1u);
@@ -129,7 +174,7 @@
         // Runs beside the failing download on the same client, to show that one refusal does not
         // disturb another transfer.
         int good = http.get_file(srv.voice() + "it/3.wav", "it/3.wav");  // not matched
-        auto seen = run_until_done(http, {bad, good});
+        auto seen = run_to_silence(http, {bad, good});
         ASSERT_EQ(seen[bad].done.size(), 1u);
         const auto& d = seen[bad].done[0];
         EXPECT_LT(d.status, 0);
@@ -213,7 +258,7 @@
     EXPECT_EQ(lines(), 16);
     // With 16 at a time and a second each, the 40 transfers need three rounds (16, 16 and 8), well
     // inside the 30 seconds.
-    auto seen = run_until_done(http, handles, 30);
+    auto seen = run_to_silence(http, handles, 30);
     for (int h : handles) {
         ASSERT_EQ(seen[h].done.size(), 1u);
         EXPECT_EQ(seen[h].done[0].status, 0);
@@ -274,6 +319,103 @@
     EXPECT_EQ(ev.result, "ok");
 }
 
+// A place freed by cancel goes to the requests already waiting, and they end as if the cancelled
+// one had never been asked for.
+TEST(HttpClient, ACancelledPlaceGoesToTheNextWaiting) {
+    ServerProcess srv({"--fault", "stall:/ru/", "--stall-secs", "30"});
+    ASSERT_TRUE(srv.ok());
+    TempStorage st;
+    db::CurlOptions o;
+    o.max_in_flight = 1;
+    db::CurlHttp http(*st, o);
+    int stuck = http.get_file(srv.voice() + "ru/1.wav", "ru/1.wav");
+    int next = http.get_file(srv.voice() + "it/1.wav", "it/1.wav");  // not matched
+    int last = http.get_file(srv.voice() + "it/2.wav", "it/2.wav");
+    std::vector<db::HttpEvent> evs;
+    for (int i = 0; i < 20; ++i) {
+        http.poll(evs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(evs.empty());
+    EXPECT_EQ(http.running(), 1);
+    EXPECT_EQ(http.in_flight(), 3);
+    http.cancel(stuck);
+    EXPECT_EQ(http.in_flight(), 2);
+    // The cancelled handle is left out of the list, so any word of it is a failure.
+    auto seen = run_to_silence(http, {next, last}, 20);
+    for (int h : {next, last}) {
+        ASSERT_EQ(seen[h].done.size(), 1u);
+        EXPECT_EQ(seen[h].done[0].status, 0);
+    }
+    http.cancel(next);  // ended already: ignored, and its file stays
+    EXPECT_EQ(file_bytes(st->path("it/1.wav")), pack_file("it", "1.wav"));
+    EXPECT_EQ(st.files(), (std::vector<std::string>{"it/1.wav", "it/2.wav"}));
+}
+
+// With one place the requests run strictly one after another, so the order of everything told is
+// fixed: a file's length before its end, and one request's end before any word of the next.
+TEST(HttpClient, OnePlaceTellsEverythingInRequestOrder) {
+    ServerProcess srv;
+    ASSERT_TRUE(srv.ok());
+    TempStorage st;
+    db::CurlOptions o;
+    o.max_in_flight = 1;
+    db::CurlHttp http(*st, o);
+    int first = http.get_file(srv.voice() + "ru/1.wav", "ru/1.wav");
+    int text = http.get_text(srv.voice() + "set_loc.php?loc=ru");
+    int last = http.get_file(srv.voice() + "ru/2.wav", "ru/2.wav");
+    // Handle and status as they came; lists kept by handle would lose the order between requests.
+    std::vector<std::pair<int, int>> told;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (http.in_flight() > 0 && std::chrono::steady_clock::now() < until) {
+        std::vector<db::HttpEvent> evs;
+        http.poll(evs);
+        EXPECT_LE(http.running(), 1);
+        for (const auto& e : evs) told.emplace_back(e.handle, e.status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::vector<std::pair<int, int>> want = {
+        {first, 1}, {first, 0}, {text, 0}, {last, 1}, {last, 0}};
+    EXPECT_EQ(told, want);
+}
+
+// Good and failing requests of different kinds in one batch: each tells its own end, once.
+TEST(HttpClient, MixedRequestsEndOnceEach) {
+    ServerProcess srv({"--fault", "404:/de/"});
+    ASSERT_TRUE(srv.ok());
+    TempStorage st;
+    db::CurlHttp http(*st);
+    struct Ask {
+        std::string url;
+        const char* dest;  // nullptr: a text request
+        bool good;
+    };
+    const Ask asks[] = {
+        {srv.voice() + "set_loc.php?loc=ru", nullptr, true},
+        {srv.voice() + "de/1.wav", "de/1.wav", false},      // refused by the server
+        {srv.voice() + "ru/2.wav", "../2.wav", false},      // refused by storage
+        {"file://" + st->path("ru/1.wav"), nullptr, false},  // refused by the client
+        {srv.voice() + "ru/1.wav", "ru/1.wav", true},
+    };
+    std::vector<int> handles;
+    for (const auto& a : asks)
+        handles.push_back(a.dest ? http.get_file(a.url, a.dest) : http.get_text(a.url));
+    auto seen = run_to_silence(http, handles);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(asks[i].url);
+        const Seen& s = seen[handles[i]];
+        ASSERT_EQ(s.done.size(), 1u);
+        EXPECT_EQ(s.done[0].url, asks[i].url);
+        if (asks[i].good) {
+            EXPECT_EQ(s.done[0].status, 0);
+            EXPECT_EQ(s.progress.size(), asks[i].dest ? 1u : 0u);
+        } else {
+            EXPECT_LT(s.done[0].status, 0);
+        }
+    }
+    EXPECT_EQ(st.files(), std::vector<std::string>{"ru/1.wav"});
+}
+
 // A download killed mid-way (the app's process ended) leaves a temporary that a later
 // start removes; those of this process and every other file stay.
 TEST(HttpClient, AStartRemovesTemporariesOfEarlierRuns) {
@@ -305,7 +447,7 @@
     // The server announces more bytes than it sends. The progress event comes from the announced
     // length, so it is told before the transfer is known to be short.
     int h = http.get_file(srv.voice() + "pl/1.wav", "pl/1.wav");
-    auto seen = run_until_done(http, {h});
+    auto seen = run_to_silence(http, {h});
     ASSERT_EQ(seen[h].progress.size(), 1u);
     EXPECT_GT(seen[h].progress[0].length,
               static_cast<long long>(pack_file("pl", "1.wav").size()));
@@ -335,7 +477,7 @@
         int f = http.get_file(srv.voice() + "ru/1.wav", "ru/1.wav");
         // The 20 seconds are fewer than the 30 of the stall, so a client that merely waited for
         // the server would have no final event and fail the checks below.
-        auto seen = run_until_done(http, {t, f}, 20);
+        auto seen = run_to_silence(http, {t, f}, 20);
         ASSERT_EQ(seen[t].done.size(), 1u);
         ASSERT_EQ(seen[f].done.size(), 1u);
         EXPECT_LT(seen[t].done[0].status, 0);
@@ -354,7 +496,7 @@
     db::CurlHttp http(*st, short_timeouts());
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/num_ogg_loc/ru/1.wav";
     int h = http.get_file(url, "ru/1.wav");
-    auto seen = run_until_done(http, {h});
+    auto seen = run_to_silence(http, {h});
     ASSERT_EQ(seen[h].done.size(), 1u);
     EXPECT_LT(seen[h].done[0].status, 0);
     EXPECT_EQ(seen[h].done[0].url, url);
@@ -385,7 +527,7 @@
             handles.push_back(h);
         }
     EXPECT_EQ(http.in_flight(), static_cast<int>(handles.size()));
-    auto seen = run_until_done(http, handles, 120);
+    auto seen = run_to_silence(http, handles, 120);
     for (int h : handles) {
         SCOPED_TRACE(names[h]);
         ASSERT_EQ(seen[h].done.size(), 1u);
@@ -413,7 +555,7 @@
     for (std::string dest : {"../escape.wav", "/tmp/escape.wav", "a\\b.wav", ""}) {
         SCOPED_TRACE(dest);
         int h = http.get_file(srv.voice() + "ru/1.wav", dest);
-        auto seen = run_until_done(http, {h});
+        auto seen = run_to_silence(http, {h});
         ASSERT_EQ(seen[h].done.size(), 1u);
         EXPECT_LT(seen[h].done[0].status, 0);
     }
